When a run is cut short, the report gets one row for each queued file whose batch never ended. Today those rows come out in an arbitrary order, so files of one folder are scattered. Which of two unfinished files with the same access key is named as the earlier row is also left to chance.

Write these rows sorted by path, with the files below one folder together and a folder such as "lote" ahead of "lote 2" or "lote2". The order should be the same whether paths use "/" or "\". What each row says about its file's outcome should stay as it is.

Commit writes a row for every entry still in pending_, which holds the queued files that no batch ended. It does this with a plain range-for over pending_, and pending_ is an unordered_map, so the rows come out in whatever order the buckets give. That order depends on the hash of the path and on the table's history, and it means nothing to a person reading the report. These are also the rows someone most needs to read after an interrupted run, because they say which files still have to be sent.

The order affects more than looks. KeyRows remembers the first row of each access key, and later rows with that key point back to it. When two unfinished files share a key that no earlier row carried, iteration order decides which one counts as the first and which one gets the reference. With a defined order, that choice is the same for the same set of unfinished files and the same rows before them.

The simplest place to fix this is Commit itself. I collect a string_view of each path and a pointer to its Pending into a vector, sort the vector, and run the existing loop over it. Neither the paths nor the Pending values are copied. The views and pointers stay valid because nothing is inserted into or erased from pending_ until the clear that follows the loop. Turning pending_ into an ordered map would also work, but every Queued and Done call would then pay for an order that only matters here, and the class declaration would have to change. Restoring the order of queueing would need a sequence number in Pending, which is again a change to the declaration.

Comparing the paths with the ordinary string operator is tempting but gives a poor folder order. A space sorts below '/', so "lote 2/b.xml" would come before "lote/a.xml". With backslashes it is different again: '\' sorts above the digits, so "lote2\a.xml" would come before "lote\a.xml", while with '/' the folder "lote" would come first. I therefore add PathBefore, which ranks either separator below every other byte and compares the remaining bytes as unsigned values. A folder then precedes its siblings whose names merely extend its own, whichever separator the paths use.

Take three unfinished files: "/data/lote 2/b.xml", "/data/lote/c.xml" and "/data/lote/a.xml". With the present loop their rows can appear in any of the six possible orders. With the new loop they are always "/data/lote/a.xml", "/data/lote/c.xml", "/data/lote 2/b.xml". The first two differ at 'a' against 'c', and the third loses to both at the byte after "lote", where a separator ranks 0 and a space ranks 33.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Two different paths can have equal ranks throughout, for example "a/b" and "a\b", which are distinct names on POSIX. For that case PathBefore falls back to the plain comparison of the two views, so different paths never tie and the result stays fully defined. When one path is a prefix of the other, the shorter one comes first. Bytes above 0x7F go through unsigned char, so accented names sort the same whether char is signed or not. An empty pending_ gives an empty vector, and the loop does nothing, as it does now.

The body of the loop keeps its meaning: size, kind, note, key, the kFailed outcome and the message are filled from the same fields, now read through a pointer. The sort runs while mu_ is held, but Commit is called after the run has ended, so it should hold nobody up. The number of entries is limited to what was in flight, so the cost is probably negligible. The file's opening comment should also mention these rows and their order, and <algorithm> has to be included for std::sort and std::min.

A test should queue several files in a scrambled order, end no batch, call Commit and check the sequence of paths, including "lote" against "lote 2". A second case should give two unfinished files the same key and check that the one later in path order refers to the earlier one. A backslash case with "lote" and "lote2" would pin the separator rule, and it can run on any system because PathBefore treats both characters alike everywhere.

@@ -5,10 +5,12 @@
  * Done writes the row when its batch ends, adding the batch number and archive name. Rows gather
  * in buf_ under mu_ and are written out about a megabyte at a time. A write failure is held in
  * writeError_ and reported only by Commit. KeyRows remembers the first row of each access key, so
- * later rows with that key point back to it.
+ * later rows with that key point back to it. Commit first writes a row for each file still in
+ * pending_, sorted by path as PathBefore says.
  */
 #include "pipeline/run_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -79,6 +81,25 @@
   } else {
     AppendJSONString(out, text);
   }
+}
+
+// Whether path `a` is written before path `b` among the unfinished files: byte order, except that
+// a separator ('/' or '\') ranks below every other byte. So "lote/a.xml" comes before
+// "lote 2/a.xml" and "lote2/a.xml", with either separator.
+bool PathBefore(std::string_view a, std::string_view b) {
+  auto rank = [](char c) {
+    return c == '/' || c == '\\' ? 0 : static_cast<unsigned char>(c) + 1;
+  };
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int ra = rank(a[i]);
+    const int rb = rank(b[i]);
+    if (ra != rb) return ra < rb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Equal but for which separator stands where: plain byte order, so that different paths never
+  // tie.
+  return a < b;
 }
 
 uint64_t Mix(uint64_t x) {
@@ -408,16 +429,22 @@
 
 Status RunReport::Commit() {
   MutexLock l(&mu_);
-  // Queued files that no batch ended: only a run cut short leaves any.
-  for (auto& [path, p] : pending_) {
+  // Queued files that no batch ended: only a run cut short leaves any. They are sorted by path,
+  // since the map's own order is arbitrary; the views and pointers hold until pending_ is cleared.
+  std::vector<std::pair<std::string_view, const Pending*>> unfinished;
+  unfinished.reserve(pending_.size());
+  for (const auto& [path, p] : pending_) unfinished.emplace_back(path, &p);
+  std::sort(unfinished.begin(), unfinished.end(),
+            [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
+  for (const auto& [path, p] : unfinished) {
     Row row;
     row.path = path;
-    row.size = p.size;
+    row.size = p->size;
     row.outcome = ReportOutcome::kFailed;
     row.error = "o lote deste arquivo nao terminou";
-    row.kind = p.kind;
-    row.note = p.note;
-    if (p.hasKey) row.key = std::string_view(p.key.data(), p.key.size());
+    row.kind = p->kind;
+    row.note = p->note;
+    if (p->hasKey) row.key = std::string_view(p->key.data(), p->key.size());
     Append(row);
   }
   pending_.clear();
